A page hears when its own window gains or loses focus and when its size changes, but neither message says whether the window is now maximized, full-screen or minimized. A page that draws its own window controls has to ask again after every resize step to keep its maximize button right. Let pages listen to `window://state`, carrying `maximized`, `fullscreen`, `minimized` and `focused` for their own window. It should follow a focus or size change, and arrive only when one of those four values differs from what that page was last sent. `window://focus` and `window://resized` must stay as they are.

The need shows in what `window_event` tells a page. A size change goes out as `window://resized` with a width and a height, and `Destroyed` only drops the page's listeners. The focus message, `window://focus`, carries a single boolean. No message says whether the window is maximized, full-screen or minimized.

That matters to a page that draws its own controls. Pages may ask the shell to toggle maximize on their own window, and the user can also maximize by other means, such as a keyboard shortcut. The button has to show the right symbol in both cases. A width of 1920 does not settle the question, because a window can be dragged to that width without being maximized.

The shell already knows the answer. `Shell::facts` returns a `WindowFacts` for a label, with `maximized`, `fullscreen`, `minimized` and `focused` among its fields. A page can ask for facts itself, but it would have to do so after every resize message, which means a round trip for each step of a drag. Sending the state from this side is cheaper for the page and simpler to use.

I choose a separate event, `window://state`, over extra members in the `window://resized` payload. Pages that read width and height today keep exactly the message they have, and a focus change can trigger the new event as well. The focus trigger is useful because minimizing a window probably shows up as a loss of focus rather than as a new size. A window minimized without either a focus or a size event would not produce a message, and I accept that limit because those two events are the trigger.

The payload holds four booleans and nothing else. `WindowFacts` also has the rectangles `inner` and `outer`, but they use the program's convention of y growing upwards, while pages expect y growing downwards. Sending them would require a conversion that has nothing to do with this need. The title does not change because of a resize or a focus change, so it stays out too.

Asking the toolkit for facts on every resize step is wasted work when no page wants them. So `window_event` first checks whether the page in that window has a listener named `window://state`. `deliver` already contains that search, mixed with the sending. I move it into a small function, `listens`, that both places use. `deliver` still sends one message however many listeners share the name, and still sends nothing when there are none.

I do not want to read the facts directly inside `window_event`. A toolkit may report the new size before it has updated its maximized flag, and an immediate reading would then send the old value. The reading therefore goes through `shell().post`, so it runs after the current handler has finished. Each focus or size event queues its own reading, so the last reading comes after the last event. I still have to check that the real backend has the flag settled by then, though it probably does.

Posting opens a gap in which things can change. The page may have reloaded, so the closure checks `listens` again before it does anything else. The window may have closed, in which case `facts` returns an error and the closure simply returns. The closure also owns a reference to the core through `shared_from_this`, so the core cannot disappear before the closure runs. If the loop has already ended, the queued reading is lost, which is harmless because no page needs it any more.

During a drag the size changes many times while the four booleans stay the same. Sending an identical message each time would make the page redo work for nothing, so I remember the last payload text per window and compare the new one with it. Comparing text is enough here, because the members are always written in the same order. It also avoids defining an equality over a chosen part of `WindowFacts`.

That memory needs a home that belongs to one app. A static map in this file would be shared by every core in the process, and a test could then see a payload left over from another test. The core already has a registry of typed state, so the constructor registers a `SentStates` holder there through `manage`. The registry keeps the first value of a type, so the reference that `sent_states` returns stays valid as long as the core does. The map inside it is touched only on the main thread and needs no mutex of its own.

The memory must not outlast the page it describes. A page that reloads starts with no knowledge, so `page_gone` erases the remembered payload together with the listeners. I also erase it when a focus or size event arrives while nobody listens. Without that, a page that stopped listening and later started again could miss its first message, because the state would match one sent long before. A second listener added in the same page while the first is still there waits for the next real change, which fits an event that reports changes.

Take a window with focus that is not maximized, whose page listens to `window://state`, and drag it from 800 to 801 and then 802 points wide. At present the page can get two `window://resized` messages and nothing else. With the new code, the first reading gives `{"maximized":false,"fullscreen":false,"minimized":false,"focused":true}` and is sent, because nothing was sent before. The second reading gives the same text, so it is dropped.

Now the user maximizes the window and its width becomes 1920. At present the page is told the new width and height and has to guess or ask. With the new code, the reading has `maximized` true, differs from the remembered text and goes out once. If maximizing produces several size events, the later readings match the first new one and stay silent. When the window then loses focus, `window://focus` goes out as it does today, and the state follows with `focused` false.

Tests should pin down that two size events with unchanged facts give one state message, and that a change of `maximized` in the facts gives a second one. They should also check that a page which listens only to `window://resized` gets no state message, and that after `page_gone` a page that listens again receives the state even when it is unchanged. One more case should destroy the window between the event and the queued reading and expect no message. Existing checks on focus and size messages should hold, since their names and payloads are not affected.

@@ -5,7 +5,9 @@
  * at-exit functions and stops the loop. App is a thin handle that shares ownership of one AppCore,
  * while WeakApp refers to it without keeping it alive. Emitted events are posted to the main
  * thread, where the listener table is read without a lock; the registry, the quit handler and the
- * window handlers each have their own mutex.
+ * window handlers each have their own mutex. A page hears of its own window through window://focus
+ * and window://resized, and through window://state when a focus or size change leaves the window
+ * maximized, full-screen, minimized or focused differently than the page was last told.
  */
 #include "platform/app.hpp"
 
@@ -16,6 +18,48 @@
 #include "support/json.hpp"
 
 namespace platform {
+
+namespace {
+
+// The event that tells a page how its own window stands; pages listen to it by this name.
+constexpr const char* WINDOW_STATE = "window://state";
+
+// label -> listener id -> event name, as the core keeps it.
+using Pages = std::map<std::string, std::map<std::uint64_t, std::string>>;
+
+// Whether the page in `label` has a listener with this event name. Main thread only, like the
+// table itself.
+bool listens(const Pages& pages, const std::string& label, const std::string& event) {
+  auto page = pages.find(label);
+  if (page == pages.end()) return false;
+  for (const auto& [id, name] : page->second) {
+    if (name == event) return true;
+  }
+  return false;
+}
+
+// The last window://state payload sent to each page, so that the steps of a resize drag don't
+// repeat it. Kept in the core's typed state, one per app; its map is used on the main thread only.
+struct SentStates {
+  std::map<std::string, std::string> by_label;
+};
+
+// The registry never replaces or drops a value, so the reference is good for the life of the core.
+SentStates& sent_states(const AppCore& core) {
+  return *std::static_pointer_cast<SentStates>(core.state(typeid(SentStates)));
+}
+
+// The members keep this order, so equal states give equal text. The rectangles stay out: they are
+// in y-up points, which pages don't use.
+std::string state_json(const WindowFacts& facts) {
+  support::json::Ordered payload{{"maximized", facts.maximized},
+                                 {"fullscreen", facts.fullscreen},
+                                 {"minimized", facts.minimized},
+                                 {"focused", facts.focused}};
+  return support::json::write(payload);
+}
+
+}  // namespace
 
 // The menu reads the name from config_, not from the parameter, which has been moved from by then.
 // This relies on config_ being declared before app_menu_ in the class.
@@ -24,7 +68,10 @@
       environment_(std::move(environment)),
       args_(std::move(args)),
       hooks_(std::move(hooks)),
-      app_menu_(default_app_menu(config_.product_name)) {}
+      app_menu_(default_app_menu(config_.product_name)) {
+  // Registered before anything can ask for it, so sent_states always finds it.
+  manage(typeid(SentStates), std::make_shared<SentStates>());
+}
 
 // The product name goes into the labels: "Foo" gives "About Foo", "Hide Foo" and "Quit Foo".
 Menu default_app_menu(const std::string& product_name) {
@@ -139,6 +186,26 @@
   } else if (std::holds_alternative<Destroyed>(event)) {
     page_gone(label);
   }
+  if (std::holds_alternative<Focused>(event) || std::holds_alternative<Resized>(event)) {
+    if (listens(listeners_, label, WINDOW_STATE)) {
+      // The facts are read in a closure of their own, because the toolkit may report a new size
+      // before it has updated the maximized flag.
+      shell().post([self = shared_from_this(), label] {
+        // The page may have reloaded and the window may have closed since the event.
+        if (!listens(self->listeners_, label, WINDOW_STATE)) return;
+        auto facts = self->shell().facts(label);
+        if (!facts) return;
+        auto json = state_json(*facts);
+        auto& last = sent_states(*self).by_label[label];
+        if (last == json) return;
+        last = json;
+        self->deliver(label, WINDOW_STATE, json);
+      });
+    } else {
+      // Nobody follows the state now, so a later listener must not be measured against an old one.
+      sent_states(*this).by_label.erase(label);
+    }
+  }
   if (hooks_.window_event) hooks_.window_event(app(), Window(shell_ptr(), label), event);
   std::function<void(const WindowEvent&)> handler;
   {
@@ -168,19 +235,16 @@
   watched_[config.label] = Watched{config.on_outside, config.on_event};
 }
 
-void AppCore::page_gone(const std::string& label) { listeners_.erase(label); }
+// The remembered state goes with the listeners: a reloaded page has been told nothing yet.
+void AppCore::page_gone(const std::string& label) {
+  listeners_.erase(label);
+  sent_states(*this).by_label.erase(label);
+}
 
 // Main thread only, since listeners_ has no lock. The page gets one message even if several of its
 // listeners have this event name; with none, the event is dropped.
 void AppCore::deliver(const std::string& label, const std::string& event, const std::string& json) {
-  auto page = listeners_.find(label);
-  if (page == listeners_.end()) return;
-  for (const auto& [id, name] : page->second) {
-    if (name == event) {
-      shell().deliver(label, event, json);
-      return;
-    }
-  }
+  if (listens(listeners_, label, event)) shell().deliver(label, event, json);
 }
 
 void AppCore::emit(std::string event, std::string json) {
